Gamma tables that a caller hands over with SetGamma have no effect on ConvertFile: "out.tif" holds the bare tone curves, whatever tables are set. Someone who sets their own tables therefore gets a file without the tonality they asked for, and nothing tells them so. Once SetGamma has been called, the file conversion should carry each channel through that channel's table after its curve, for 8-bit and for 16-bit files. If SetGamma has not been called, or if it was called to restore the plain ramp, the written pixels must stay exactly as they are today.

ConvertFile hands the pixel work to ConvertRows8 or ConvertRows16, depending on the file's depth. Both take a row from the image, replace every sample by the entry of its channel's curve, and store the row again. The only tables they consult are curve8 and curve16. gammaTable, which SetGamma fills, does not appear in either loop, and neither does userGammaFlag, which SetGamma sets to 1.

That is the whole cause of the gap. SetGamma accepts the caller's tables and returns 0, and ConvertFile then returns 1 after writing "out.tif", so both calls look successful. A caller has no way to learn from the return values that the tables played no part in the file. SetGamma is reachable through the library's exports, so this affects outside programs as well as code that holds a CNegative directly.

The natural place for the tables is behind the curves. The curve turns a level of the negative into an output level, and a gamma table maps output levels to output levels. For each channel the result should therefore be gammaTable[c] read at the curve's output. This order also means that a plain ramp in gammaTable leaves the curve's output alone, which matters for the compatibility I want.

I use userGammaFlag to decide whether the tables take part. It becomes 1 only at the end of SetGamma as far as these lines go, so a converter on which nobody has called SetGamma keeps going through the curves alone. Reading gammaTable unconditionally would probably give the same pixels, because the table is probably a ramp from the start, but the flag makes the unchanged case plain and saves the work of joining tables that nobody set.

At 8 bits the join is a simple lookup. Suppose the red curve gives 200 for some sample and gammaTable[0][200] holds 55. Today ConvertRows8 stores 200 in the row, and that value goes into the file. With the join, the table for red holds 55 at that sample's level, so 55 is stored. If gammaTable[0] is a ramp, entry 200 holds 200 and the sample is the same as before.

At 16 bits there is a mismatch to settle, because the caller's tables have 256 entries of 8 bits while the curve delivers 65536 levels. Looking up only the high byte would collapse the file to at most 256 levels per channel, which defeats the purpose of a 16-bit conversion. I therefore place the 256 entries at the levels 0, 257, 514 and so on up to 65535, and interpolate linearly between neighbouring entries.

The interpolation can be done in integers without any rounding. With k as the level divided by 257 and r as the remainder, the result is gamma[k] * (257 - r) + gamma[k + 1] * r. The widening factor of 257 and the division by 257 cancel each other. For a ramp the expression becomes k * 257 + r, which is the level itself. A floating-point version that truncates at the end could land one below the level here and there, and that would break the promise that a ramp changes nothing.

Take a 16-bit sample for which the red curve gives 51500, with 55 at entry 200 and 54 at entry 201 of gammaTable[0]. The level splits into k = 200 and r = 100. Today the file gets 51500. With the table applied it gets 55 * 157 + 54 * 100, which is 14035. With a ramp the same level gives 200 * 157 + 201 * 100, which is 51500 again.

The ends of the range need a short check. Level 65535 gives k = 255 and r = 0, so the neighbour has weight zero, but reading entry 256 would still leave the table. The neighbour index therefore stays at 255 there. The largest possible result is 255 * 257, which is 65535, so the conversion back to uint16_t cannot wrap. A falling table is no problem either, because both weights are non-negative and no difference of entries is taken.

I join the curve and the gamma table once per file instead of computing the interpolation for every sample. The row loop then does exactly one lookup per sample, as it does today. At 8 bits the joined tables take 768 bytes and fit on the stack. At 16 bits they take 393216 bytes, which is too much to put there, so I allocate them, and only when the caller's tables are in use. The alternative of overwriting curve8 or curve16 in place is out of the question, because a second conversion would apply the gamma table twice.

That allocation is the one new way to fail. It uses std::nothrow like the row buffer next to it, and it refuses with kNegativeOutOfMemory and a text that names the gamma tables. ConvertRows16 then returns -1 before any row is touched, and ConvertFile returns -1 before it reaches the write. This keeps the existing rule that a conversion that did not succeed leaves no new file behind.

Both row functions now read through an array of three table pointers, which point either to the curves or to the joined tables. Their inner loops then differ only in the sample type, so one small template can serve both, and the choice between curves and joined tables stays out of the loop. The preview's black-point stretch does not belong in the file conversion, and I leave it out deliberately. PreviewStretch sends every level up to 7 to 0, which is its stated purpose for the preview, whereas the file has always kept the curves' full range. A comment in ConvertFile should say so, since someone may otherwise add it for symmetry.

Callers that never use SetGamma see no difference, and neither do those who call it with useTables at 0, since that branch writes the ramp. Existing checks such as the one that expects 1 from converting "rgb8.tif" should hold, because the return values on the normal path are the same. The callers that do notice are those who set tables of their own and then convert a file, and for them the new pixels are what this is for. No signature changes, and the file name remains the only argument that ConvertFile uses.

A test should pin down four things. With an inverted table set, each 8-bit sample in "out.tif" equals gammaTable read at the curve's output. With the same table, a 16-bit file matches the integer formula, including the levels 0 and 65535 and one level between two entries. After SetGamma with useTables at 0, the file is identical to one written by a converter that never had SetGamma called, at both depths. Finally, different tables for red, green and blue should show that no channel takes another channel's table.

@@ -1,6 +1,7 @@
 // Output of the tone curves: the caller's gamma tables, the preview and final
 // lookup tables, the in-place conversion of an 8-bit frame and the conversion
-// of a TIFF file to "out.tif".
+// of a TIFF file to "out.tif", which goes through the caller's gamma tables
+// once SetGamma has been called.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,39 @@
 
 // Black-point stretch of the preview: 7 goes to 0 and 255 stays 255.
 inline int PreviewStretch(int w) { return w <= 7 ? 0 : ((w - 7) * 255) / 248; }
+
+// The number of levels of a 16-bit sample, and so the length of a 16-bit curve.
+constexpr size_t kLevels16 = 65536;
+
+// A gamma table read at a 16-bit level. Its 256 entries stand at the levels
+// 0, 257, 514 ... 65535; between two of them the result is interpolated.
+// Integers throughout: a ramp gives every level back unchanged, and the
+// largest result is 255 * 257 = 65535.
+inline uint16_t GammaAt16(const uint8_t* gamma, uint16_t level) {
+  const uint32_t k = level / 257u;
+  const uint32_t r = level % 257u;
+  const uint32_t next = k == 255u ? 255u : k + 1u;
+  return static_cast<uint16_t>(gamma[k] * (257u - r) + gamma[next] * r);
+}
+
+// A tone curve followed by a gamma table, joined into one table.
+void JoinTables(const uint8_t* curve, const uint8_t* gamma, uint8_t* joined) {
+  for (size_t i = 0; i < 256; ++i) joined[i] = gamma[curve[i]];
+}
+
+void JoinTables(const uint16_t* curve, const uint8_t* gamma, uint16_t* joined) {
+  for (size_t i = 0; i < kLevels16; ++i) joined[i] = GammaAt16(gamma, curve[i]);
+}
+
+// Replaces each sample of a row of RGB pixels by its channel's table entry.
+template <typename Sample>
+void ApplyToRow(Sample* row, uint64_t rowSamples, const Sample* const table[3]) {
+  for (uint64_t i = 0; i < rowSamples; i += 3) {
+    row[i] = table[0][row[i]];
+    row[i + 1] = table[1][row[i + 1]];
+    row[i + 2] = table[2][row[i + 2]];
+  }
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
       for (int i = 0; i < 256; ++i) gammaTable[c][i] = static_cast<uint8_t>(i);
     }
   }
+  // From here on the file conversion goes through these tables as well; a ramp
+  // leaves its pixels as the curves give them.
   userGammaFlag = 1;
   return 0;
 }
@@ -180,6 +216,9 @@
   stats.height = static_cast<int32_t>(height);
   stats.channels = 3;
   stats.bits = static_cast<int32_t>(bits);
+  // The curves, followed by the caller's gamma tables when SetGamma was called.
+  // The preview's black-point stretch is left out on purpose: the file keeps
+  // the full range of the curves.
   const int32_t converted = bits == 8 ? ConvertRows8(width, height) : ConvertRows16(width, height);
   if (converted != 1) return -1;
   // A file that could not be written is no success.
@@ -224,15 +263,20 @@
 int32_t CNegative::ConvertRows8(uint32_t width, uint32_t height) {
   const uint64_t rowSamples = 3u * static_cast<uint64_t>(width);
   const int32_t count = static_cast<int32_t>(rowSamples);
+  // The curves alone, or each joined with the caller's table for its channel.
+  const uint8_t* table[3] = {curve8[0], curve8[1], curve8[2]};
+  uint8_t joined[3][256];
+  if (userGammaFlag == 1) {
+    for (int c = 0; c < 3; ++c) {
+      JoinTables(curve8[c], gammaTable[c], joined[c]);
+      table[c] = joined[c];
+    }
+  }
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSamples + 1]);
   if (!row) return Refuse(FailureCode::kNegativeOutOfMemory, "no memory for a row");
   for (uint32_t r = 0; r < height; ++r) {
     image.GetRow8(row.get(), static_cast<int32_t>(r), count);
-    for (uint64_t i = 0; i < rowSamples; i += 3) {
-      row[i] = curve8[0][row[i]];
-      row[i + 1] = curve8[1][row[i + 1]];
-      row[i + 2] = curve8[2][row[i + 2]];
-    }
+    ApplyToRow(row.get(), rowSamples, table);
     image.PutRow8(row.get(), static_cast<int32_t>(r), count);
   }
   return 1;
@@ -241,15 +285,25 @@
 int32_t CNegative::ConvertRows16(uint32_t width, uint32_t height) {
   const uint64_t rowSamples = 3u * static_cast<uint64_t>(width);
   const int32_t count = static_cast<int32_t>(rowSamples);
+  // As for 8 bits, but the joined tables are too large for the stack; they are
+  // allocated only when the caller's tables are in use.
+  const uint16_t* table[3] = {curve16[0], curve16[1], curve16[2]};
+  std::unique_ptr<uint16_t[]> joined;
+  if (userGammaFlag == 1) {
+    joined.reset(new (std::nothrow) uint16_t[3 * kLevels16]);
+    if (!joined)
+      return Refuse(FailureCode::kNegativeOutOfMemory, "no memory for the gamma tables");
+    for (int c = 0; c < 3; ++c) {
+      uint16_t* channel = joined.get() + c * kLevels16;
+      JoinTables(curve16[c], gammaTable[c], channel);
+      table[c] = channel;
+    }
+  }
   std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[rowSamples + 1]);
   if (!row) return Refuse(FailureCode::kNegativeOutOfMemory, "no memory for a row");
   for (uint32_t r = 0; r < height; ++r) {
     image.GetRow16(row.get(), static_cast<int32_t>(r), count);
-    for (uint64_t i = 0; i < rowSamples; i += 3) {
-      row[i] = curve16[0][row[i]];
-      row[i + 1] = curve16[1][row[i + 1]];
-      row[i + 2] = curve16[2][row[i + 2]];
-    }
+    ApplyToRow(row.get(), rowSamples, table);
     image.PutRow16(row.get(), static_cast<int32_t>(r), count);
   }
   return 1;
